When a settings file cannot be read and its reserve copy cannot be written back, the reserve values are kept as if they were the file's own. A file that was only locked for a moment is then ignored until it changes on disk. If the file is missing instead, every read queues the same notice again. The file's own values should return as soon as it can be read, and the user should hear of one such situation once. A missing file should still be restored once writing works. Lines handed out for one file must not be overwritten by reading another.

The weak spot is what happens after a repair that only half succeeds. restoredFromReserve is called when a settings file cannot be read. It takes the copy from RESERVE, tries to write it into the program folder and queues one of two notices, depending on whether WriteLines succeeded. It then returns just the lines, so readSettingsFile cannot tell a restored file from a file that is still unreadable.

readSettingsFile then takes FileStampOf(path) and caches the lines under that stamp. That is right when the write succeeded, because the stamp belongs to the file just written. When the write failed but the file exists, the stamp belongs to a file whose content was never read. The cache then claims that the reserve lines are that file's content.

Take XA, present on disk but held by another program, in a folder that refuses the write. The first read fails, the reserve lines are used, and they are cached under XA's stamp. The other program then lets go of XA without changing it, so its size, modification time and file number are the same. On the present lines the next call finds an equal stamp and returns the reserve lines, and the user's own values stay out of use until something rewrites XA. What I want is that the next call tries XA again and returns its own lines.

The missing file goes wrong in the opposite direction. With XA absent and the folder closed for writing, FileStampOf returns nothing, so nothing is cached and each call repeats the whole repair. Three calls queue three identical notices, and each call counts two disk reads, one for the file and one for the copy. The comment above readSettingsFile says that a chart is computed many times over the same files, for the live clock and for the forecasts' steps, so the queue can grow quickly. With the new lines the three calls queue one notice, and the second and third calls count one read each.

There is a third problem in the same branch. Lines without a stamp go into one function-level static, unstamped, which serves every name. If ZR and Design both end up there, reading Design overwrites the lines that a caller still holds by reference for ZR. ReadSettingsFileMended hands such references out to other parts of the program, so I do not want to depend on each of them finishing with one file before it asks for the next.

All three problems come from the cache entry having no way to say what its lines are. I therefore let the entry, now KeptFile, hold an optional stamp and an optional StandIn. A file that was read or restored has its stamp. Reserve lines that could not be written back have no stamp, so they never pass for the file. Their StandIn records the stamp of the reserve copy and the ReadFailure that made the copy necessary. Because entries are per name, the shared static is no longer needed.

The StandIn also decides when the user is told again. If the path, the failure and the copy's stamp are the same as last time, it is the same situation, and linesFromReserve returns the lines it already holds without a new notice. If the copy has changed, or the failure is a different one, the copy is read and checked again and a notice is due. If the copy has disappeared, usableReserve finds nothing and the existing error is thrown, as it is today. A copy whose own stamp cannot be taken gets no StandIn, so that rare case keeps repeating its notice.

A simpler fix would be to drop a notice whose text is already pending. I decided against it for two reasons. TakeSettingsNotices empties the queue, so the same text would come back on the next read. Two real restorations of a file that was deleted twice also produce the same text, and both deserve to be told. Remembering the situation handles both cases, because a successful write stores an entry without a StandIn.

Retrying the write needs some care. For a missing file the present code tries to write the copy on every read, and that is how the file comes back once the disk has room or the folder is opened. I keep that, and a retry that succeeds queues the notice that the file was restored. For a file that exists but cannot be read, the write is tried on the first failure only, as now. Repeating it on every read would give the shipped values more chances to replace the user's file just as the lock is released, so while the situation is unchanged the file is only read again.

The archive shares readSettingsFile through the wholeNumbers flag, although it has no reserve handling there and is not counted as a settings read. The failure path for settings now returns the stand-in's lines directly, so another branch on that flag would make the function harder to follow. I give DataBase.dat its own small reader, readArchiveFile, over the same kept entries. It has the same error text and still leaves the counter alone. ReadRadixRecord calls it instead.

The message texts do not change. The two notices move into reserveTakenNotice because the restored one can now come from two places, the first attempt and a later retry. The error for a file without a usable copy keeps its wording and still carries the ReadFailure. Restored lines no longer pass through mendFromReserve. That call had nothing to do for them, since usableReserve accepts only a copy in which each line is a whole number in range and which is at least as long as required.

One small difference is that a failed read no longer erases the previous entry. Such an entry is used only when the file's current stamp equals the recorded one, so its lines are still that file's content. Keeping it also avoids destroying lines that a caller may hold by reference. When a stand-in ends because the file can be read again, I queue no notice, since nothing was repaired at that moment.

The cost is one extra attempt to open the file on each read while a stand-in is in use. That is acceptable, because it is the only way to notice that a lock has gone when the stamp does not move. The copy itself is not read again, only its stamp is taken. Files that read normally are still served from memory while their stamp is unchanged.

Tests should pin the sequence and not only the first result. With a file missing and the folder closed for writing, two reads should return the reserve lines and leave one notice, and after the folder is opened the next read should create the file and queue the restored notice. With a file that exists but is closed to reading in such a folder, making it readable without touching its content should bring its own lines back. Both depend on file permissions, so they probably have to be skipped when the tests run with administrator rights. A third case can hold the lines of two missing files at once and check that the first is still intact.

@@ -22,12 +22,30 @@
 namespace vm {
 namespace {
 
-// A settings file as last read, kept until the file changes on disk.
-struct CachedSettingsFile {
+// Why the lines of a reserve copy are given out in the place of a settings file that could
+// neither be read nor written back: the copy they were taken from and the file's failure.
+// While both are the same, it is the same trouble, and the user has been told of it.
+struct StandIn {
+  FileStamp copy;
+  ReadFailure failure = ReadFailure::None;
+  bool operator==(const StandIn&) const = default;
+};
+
+// A file as last read, kept until it changes on disk.
+struct KeptFile {
   std::filesystem::path path;
-  FileStamp stamp;
+  // The stamp of the file the lines were read from or written to. None when it cannot be
+  // taken, or when the lines are a reserve copy's and the file is not: it is then read
+  // every time.
+  std::optional<FileStamp> stamp;
   Lines lines;
+  std::optional<StandIn> standIn;
 };
+
+std::unordered_map<std::string, KeptFile>& keptFiles() {
+  static std::unordered_map<std::string, KeptFile> files;
+  return files;
+}
 
 std::uint64_t& diskReads() {
   static std::uint64_t reads = 0;
@@ -39,13 +57,38 @@
   return notices;
 }
 
-// The lines of the file as read, and when it cannot be read the reason (UTF-8 words).
+// What is kept of a file by its name, when it was kept for this path.
+const KeptFile* keptFile(const std::string& name, const std::filesystem::path& path) {
+  const auto at = keptFiles().find(name);
+  return at != keptFiles().end() && at->second.path == path ? &at->second : nullptr;
+}
+
+// The kept lines of a file that has not changed since; null when it must be read.
+const Lines* unchangedLines(const std::string& name, const std::filesystem::path& path) {
+  const KeptFile* kept = keptFile(name, path);
+  const std::optional<FileStamp> stamp = FileStampOf(path);
+  return kept && stamp && kept->stamp == stamp ? &kept->lines : nullptr;
+}
+
+// Each name has its own entry, so the lines given out for one file stay when another is read.
+const Lines& keepFile(const std::string& name, KeptFile file) {
+  KeptFile& entry = keptFiles()[name];
+  entry = std::move(file);
+  return entry.lines;
+}
+
+// Keeps the lines that now stand in the file itself, under its present stamp.
+const Lines& keepFileLines(const std::string& name, const std::filesystem::path& path, Lines lines) {
+  return keepFile(name, {path, FileStampOf(path), std::move(lines), std::nullopt});
+}
+
+std::filesystem::path reserveCopyPath(const std::string& name) { return ProgramFolder::path("RESERVE\\" + name); }
 
 // The reserve copy of a settings file when it can stand in for the file: not cut inside a
 // line, every line a whole number and at least `needed` lines.
 std::optional<Lines> usableReserve(const std::string& name, std::size_t needed) {
   ++diskReads();
-  const BytesRead bytes = ReadFileBytesTellingWhy(ProgramFolder::path("RESERVE\\" + name));
+  const BytesRead bytes = ReadFileBytesTellingWhy(reserveCopyPath(name));
   if (!bytes || !EndsWithLineEnd(bytes.bytes)) return std::nullopt;
   LinesRead reserve{SplitLines(bytes.bytes), ReadFailure::None};
   if (reserve.lines.empty() || reserve.lines.size() < needed) return std::nullopt;
@@ -60,23 +103,42 @@
   return static_cast<std::size_t>(std::max(RequiredSettingsLines(name), 0));
 }
 
-// A settings file that cannot be read is restored from its reserve copy in RESERVE. Throws
-// the message for the user when there is none.
-Lines restoredFromReserve(const std::string& name, ReadFailure failure) {
-  const Utf8Text shown = "«" + Utf8FromCp1251(name) + "»";
+// What the user is told of a settings file that could not be read: its reserve copy was
+// written back in its place, or only its lines were taken.
+Utf8Text reserveTakenNotice(const std::string& name, ReadFailure failure, bool written) {
+  const Utf8Text unread = "Файл настроек «" + Utf8FromCp1251(name) + "» " + ReadFailureWords(failure);
+  if (written) return unread + ": он восстановлен из резервной копии в папке Reserve.";
+  return unread +
+         ": взята его резервная копия из папки Reserve, но записать ее в папку "
+         "программы не удалось.";
+}
+
+// A settings file that cannot be read is restored from its reserve copy in RESERVE. When the
+// copy cannot be written back, its lines stand in for the file until the file can be read or
+// written; the user is told of that once, and again only when the failure or the copy is
+// another. Throws the message for the user when there is no usable copy.
+const Lines& linesFromReserve(const std::string& name, const std::filesystem::path& path, ReadFailure failure) {
+  std::optional<StandIn> standIn;
+  if (const auto copyStamp = FileStampOf(reserveCopyPath(name))) standIn = StandIn{*copyStamp, failure};
+
+  const KeptFile* kept = keptFile(name, path);
+  if (standIn && kept && kept->standIn == standIn) {
+    // A file that is there but closed to reading may hold the user's values: it is not
+    // written over again. A missing one is written as soon as it can be.
+    if (FileStampOf(path) || !WriteLines(path, kept->lines)) return kept->lines;
+    pendingNotices().push_back(reserveTakenNotice(name, failure, true));
+    return keepFileLines(name, path, Lines(kept->lines));
+  }
+
   std::optional<Lines> reserve = usableReserve(name, std::max<std::size_t>(requiredLines(name), 1));
   if (!reserve)
-    throw SettingsFileError("Файл настроек " + shown + " " + ReadFailureWords(failure) +
+    throw SettingsFileError("Файл настроек «" + Utf8FromCp1251(name) + "» " + ReadFailureWords(failure) +
                                 ", а его резервной копии в папке Reserve нет или она повреждена.",
                             failure);
-  if (!WriteLines(ProgramFolder::path(name), *reserve))
-    pendingNotices().push_back("Файл настроек " + shown + " " + ReadFailureWords(failure) +
-                               ": взята его резервная копия из папки Reserve, но записать ее в папку "
-                               "программы не удалось.");
-  else
-    pendingNotices().push_back("Файл настроек " + shown + " " + ReadFailureWords(failure) +
-                               ": он восстановлен из резервной копии в папке Reserve.");
-  return std::move(*reserve);
+  const bool written = WriteLines(path, *reserve);
+  pendingNotices().push_back(reserveTakenNotice(name, failure, written));
+  if (written) return keepFileLines(name, path, std::move(*reserve));
+  return keepFile(name, {path, std::nullopt, std::move(*reserve), standIn});
 }
 
 // A line of a settings file that is not a whole number, or one beyond its range.
@@ -157,34 +219,29 @@
 
 // Settings files are read once and again only when their stamp changes; a chart is
 // computed many times over the same files (the live clock, the forecasts' steps). A file
-// of whole numbers that is missing, unreadable or has a damaged line is mended from its
-// reserve copy first.
-const Lines& readSettingsFile(const std::string& name, bool wholeNumbers = true) {
-  static std::unordered_map<std::string, CachedSettingsFile> cache;
+// that is missing or unreadable is restored from its reserve copy, one with a damaged line
+// is mended from it first. While a reserve copy only stands in for its file, the file is
+// tried again at every call, so its own values return as soon as it can be read.
+const Lines& readSettingsFile(const std::string& name) {
   const std::filesystem::path path = ProgramFolder::path(name);
-  const auto stamp = FileStampOf(path);
-  auto found = cache.find(name);
-  if (stamp && found != cache.end() && found->second.path == path && found->second.stamp == *stamp)
-    return found->second.lines;
-  if (wholeNumbers) ++diskReads();  // the archive is read here too, but is no settings file
+  if (const Lines* unchanged = unchangedLines(name, path)) return *unchanged;
+  ++diskReads();
   LinesRead read = ReadLinesTellingWhy(path);
-  if (!read) {
-    cache.erase(name);
-    if (!wholeNumbers)
-      throw SettingsFileError("Файл «" + Utf8FromCp1251(name) + "» " + ReadFailureWords(read.failure) + ".");
-    read.lines = restoredFromReserve(name, read.failure);
-  }
-  if (wholeNumbers) mendFromReserve(name, read.lines);
-  const auto newStamp = FileStampOf(path);
-  // A file whose stamp cannot be taken is read every time.
-  if (!newStamp) {
-    static Lines unstamped;
-    unstamped = std::move(read.lines);
-    return unstamped;
-  }
-  CachedSettingsFile& entry = cache[name];
-  entry = {path, *newStamp, std::move(read.lines)};
-  return entry.lines;
+  if (!read) return linesFromReserve(name, path, read.failure);
+  mendFromReserve(name, read.lines);
+  return keepFileLines(name, path, std::move(read.lines));
+}
+
+// The archive is kept by its stamp as the settings files are, but it is none of them: it is
+// not counted as a settings read, and its lines are neither checked nor restored here.
+const Lines& readArchiveFile() {
+  const std::string name = kArchiveFileName;
+  const std::filesystem::path path = ProgramFolder::path(name);
+  if (const Lines* unchanged = unchangedLines(name, path)) return *unchanged;
+  LinesRead read = ReadLinesTellingWhy(path);
+  if (!read)
+    throw SettingsFileError("Файл «" + Utf8FromCp1251(name) + "» " + ReadFailureWords(read.failure) + ".");
+  return keepFileLines(name, path, std::move(read.lines));
 }
 
 }  // namespace
@@ -229,7 +286,7 @@
 void ReadStoredDesign(DesignSettings& into) { ReadDesignLines(readSettingsFile("Design"), into, "Design"); }
 
 RadixRecord ReadRadixRecord(const std::string& archiveId) {
-  const Lines lines = readSettingsFile(kArchiveFileName, false);
+  const Lines lines = readArchiveFile();
   if (lines.empty()) throw SettingsFileError("В архиве DataBase.dat нет ни одного гороскопа.");
   const std::string* chosen = &lines.back();
   if (const auto at = FindArchiveLine(lines, archiveId)) chosen = &lines[*at];
